record_bench accepts command lines that make no sense. A --frames or --runs value that is not a positive whole number is used anyway, and a mistyped option, or one whose value is missing, is taken for the folder. The bench should refuse these with a clear message instead of producing meaningless figures.

The argument loop reads N with std::atoi, which cannot report an error. "--frames abc" gives 0, "--runs 12x" gives 12 and "--frames -5" gives -5, and each value is stored without a check. With zero runs there is nothing to measure, so the printed figures are probably just initial values, and a negative frame count probably turns into a huge allocation further on. The second weakness is the final else, which takes whatever did not match as the folder. "--frames" as the last argument fails its i + 1 < argc test and lands there, and so does a typo such as "--snyc". The folder becomes the handset's root, and device::setRoot creates it, so a typo can even leave a directory of that name behind.

I want both problems to end the bench before any work starts, with the reason and the usage line on stderr and exit code 1. Clamping N to 1 would be shorter, but it would time something the user did not ask for. std::strtol is enough for the parsing: it accepts the same leading spaces and sign as std::atoi, so valid values keep their meaning, and its end pointer exposes trailing text.

The missing value needs no separate branch. argv[argc] is a null pointer, so argv[++i] can be passed on as it is, and Count treats null as 0, which it refuses. Testing value < 1 first also means that end is only dereferenced after strtol has set it. A value that does not fit an int is refused as well, because it differs from its own conversion to int. A folder whose name really starts with "--" can still be given as "./--name".

A check should pin down that "--runs 0", "--runs 12x", a trailing "--frames" and "--snyc" each exit with 1 and print the usage line, while "--frames 1" passes the parsing with 1 and a plain folder name is still taken as the folder.

@@ -150,6 +150,21 @@
   return bytes;
 }
 
+// Ends the bench over a command line it cannot run with.
+[[noreturn]] void StopOnUsage(const std::string &problem) {
+  std::fprintf(stderr, "%s\nusage: record_bench [folder] [--frames N] [--runs N] [--sync] [--host-stream]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The N of an option, a whole number from 1 up; `text` is null when the command line ends before it.
+int Count(const std::string &option, const char *text) {
+  char *end = nullptr;
+  long value = text ? std::strtol(text, &end, 10) : 0;
+  if (value < 1 || *end != '\0' || value != int(value)) StopOnUsage(option + " needs a whole number from 1 up");
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -158,10 +173,11 @@
   bool sync = false, hostStream = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (a == "--frames") frames = Count(a, argv[++i]);
+    else if (a == "--runs") runs = Count(a, argv[++i]);
     else if (a == "--sync") sync = true;
     else if (a == "--host-stream") hostStream = true;
+    else if (a.compare(0, 2, "--") == 0) StopOnUsage("unknown option " + a);
     else folder = a;
   }
   // The writer opens the microphone when sound is on; its clock stands still, so the only
